The console window offers nothing on a right click or on the keyboard's context menu request, so its Edit commands can only be reached through the frame's menu or their keys. Give the console a context menu with the same items, labels and order as the frame's Edit menu, each enabled or greyed as the console's own state says, also when that state changes while the menu is up. Opened from the keyboard, it should appear at the caret, ready for arrow keys. It must not hold up program output, nor interrupt a left-button drag.

The console can carry out Cut, Copy, Paste and Delete, but the user can start them only from the frame's menu or by key. After marking text with the mouse, the natural next step is a right click, and today that leads nowhere. ConsoleWidget declares no contextMenuEvent override, and its eventFilter ends by handing whatever it did not refuse to QAbstractScrollArea::eventFilter. No code in the widget turns a context menu request into a menu.

The pieces such a menu needs already exist. runEditCommand is the public entry for the frame's menu. The console logic also declares isEditItemEnabled, which answers for one command whether its item is enabled. The menu resources hold the labels, shortcut texts and identifiers, and their header says that these live there only. So the work is to build a QMenu from that table and connect it, without inventing new texts or a second set of rules.

I take the items from resources::mainMenu(), choosing the drop-down that contains command::copy. Looking it up by command avoids a hard-coded index and does not depend on the menu's title. Copying the whole drop-down, separators included, keeps both menus in the same order if the table changes. A private list of four commands in this file would be shorter, but it would be a second place to maintain.

The shortcut text goes after a tab in the action's text, which QMenu draws in the shortcut column. I do not call setShortcut on the actions. The widget already handles the Edit keys itself, and a real shortcut on a second action could make the same key ambiguous while the menu exists.

An obvious place to catch the request would be contextMenuEvent, but that override has to be declared in the class, and I want to keep the change inside the implementation. The customContextMenuRequested signal would work from here, yet it carries only a position and not the reason for the request. I need the reason, because a request from the keyboard should open at the caret. The class already overrides eventFilter, so I install the widget as a filter on its viewport and on itself, and handle QEvent::ContextMenu there.

Both installations are needed. A mouse request is sent to the widget under the pointer, which is the viewport, while a keyboard request is sent to the widget with the focus, which is the console itself. The handler therefore expects the viewport for mouse requests and the console for keyboard requests. A mouse request that climbs to the console from somewhere else, such as a scroll bar that declined it, does not open the Edit menu. An accepted request with a true return value stops there, so one click cannot open two menus.

The menu is opened with popup and not with exec. Queued events are dispatched during program output, so the handler may well run inside a console write. With exec, the handler would not return until the user closed the menu, and the program would stand still for that long. popup returns at once, and it also avoids touching the widget after a nested loop in which the frame might have been closed.

Because popup returns immediately, the menu has to manage its own lifetime. It is a child of the console and carries WA_DeleteOnClose, so it goes away when it is dismissed, or together with the console if that is destroyed first. The triggered connection uses the console as its context object and passes the command stored in the action's data to runEditCommand. A choice from this menu therefore takes the same path as one from the frame's menu, including the check that may end a waiting read.

Output and clipboard changes can still arrive while the menu is open, so states read once at opening could become stale. Every change of an Edit item already passes through enableMenuItem, which today only forwards it to menuItemChanged. I let it also update any open context menu, which it finds by object name among the direct children. Separators carry no data, so their value converts to 0 and matches no Edit command. If the state did go stale for some reason, editCommand is still documented to run a command only while its item is enabled.

As an example, take a finished five-character selection, an empty clipboard and a right click at global position (400, 300). Under the present lines the event reaches QAbstractScrollArea::eventFilter and no Edit menu appears. Under the new lines a menu opens at (400, 300) with Cut, Copy and Delete enabled and Paste greyed. If another program then puts text on the clipboard, the logic reports Paste through enableMenuItem, and the open menu enables that item.

For the keyboard case, suppose the caret rectangle starts at (80, 60), measures 8 by 16 pixels, and the viewport is 580 by 260. The menu's corner is then at (80, 76) in viewport coordinates, directly under the caret. If the caret has been scrolled away and sits at y = -160, its lower edge gives -144, which is clamped to 0, so the menu still opens over the console. An empty viewport has a right edge of -1, so the upper bound passed to std::clamp is never allowed below the lower one.

A menu opened by key should also be usable by key, so the first enabled item becomes active. Separators have to be skipped explicitly, because QAction reports them as enabled. When nothing is enabled, no item is made active and the menu simply shows its greyed items. A mouse request leaves the active item alone, as users expect from a context menu.

A right click during a left-button drag needs care. The popup would take over the mouse, and the release that ends the selection would go to the popup and not to the console. I therefore accept the request without opening anything while QGuiApplication::mouseButtons() reports the left button. The user finishes the drag and then right-clicks.

A test can send a QContextMenuEvent with reason Mouse to the viewport and look for the QMenu child, then compare its action texts with the resource table and their states with isEditItemEnabled. It should call enableMenuItem with the menu open and see the matching action change, and trigger Copy to check the clipboard. A Keyboard event sent to the console should leave the first enabled action active. Undo is documented as always greyed, so isEditItemEnabled probably returns false for command::undo, and the state comparison should include that item to confirm it.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,8 +23,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
 
 #include "framework/qt/event_loops.h"
+#include "framework/resources/menus.h"
 
 namespace fw::qt {
 
@@ -34,6 +37,8 @@
 const QColor kSelectedText(255, 255, 255);
 const QColor kSelectedBackground(0, 0, 255);
 constexpr int kWheelLines = 3;
+// Object name of the console's context menu, by which an open one is found again.
+constexpr const char* kEditMenuName = "consoleEditMenu";
 
 // The platform of a view whose window is gone: draws nothing and never waits, so the console
 // callbacks stay safe to call until the process ends.
@@ -112,6 +117,61 @@
     }
 }
 
+// The items of the frame's Edit menu: the drop-down that holds Copy.
+std::span<const resources::MenuItem> editMenuItems() {
+    for (const resources::Menu& menu : resources::mainMenu())
+        for (const resources::MenuItem& item : menu.items)
+            if (item.id == command::copy) return menu.items;
+    return {};
+}
+
+// The label with its key after a tab. The key is only drawn there: editShortcut handles it, and
+// a shortcut of the action's own could make it ambiguous.
+QString editMenuText(const resources::MenuItem& item) {
+    QString text = QString::fromLatin1(item.label);
+    const QString shortcut = QString::fromLatin1(item.shortcut);
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortcut;
+    }
+    return text;
+}
+
+// The console's context menu: the frame's Edit items in the console's present states. Each
+// action carries its command as data; the menu deletes itself once closed.
+QMenu* createEditMenu(const ConsoleView& view, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kEditMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const resources::MenuItem& item : editMenuItems()) {
+        if (item.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(editMenuText(item));
+        action->setData(item.id);
+        action->setEnabled(isEditItemEnabled(view, item.id));
+    }
+    return menu;
+}
+
+// A menu opened by key starts on an item that can be chosen, if there is one.
+void activateFirstEnabled(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+// The point just under the caret, or the nearest one of the area when the caret is scrolled
+// out of it.
+QPoint pointBelowCaret(const QRect& caret, const QRect& area) {
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return {std::clamp(caret.left(), area.left(), right), std::clamp(caret.bottom() + 1, area.top(), bottom)};
+}
+
 }  // namespace
 
 ConsoleWidget::ConsoleWidget(ConsoleView& view, QWidget* parent)
@@ -125,6 +185,9 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Context menu requests: the mouse's go to the viewport, the keyboard's to the focus widget.
+    viewport()->installEventFilter(this);
+    installEventFilter(this);
 
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
@@ -166,6 +229,11 @@
 
 void ConsoleWidget::enableMenuItem(int32_t command, bool enabled) {
     if (menuItemChanged) menuItemChanged(command, enabled);
+    // A context menu that is up follows too: output and clipboard changes arrive meanwhile.
+    const QString name = QString::fromLatin1(kEditMenuName);
+    for (QMenu* menu : findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == command) action->setEnabled(enabled);
 }
 
 // Drawing -------------------------------------------------------------------------------------
@@ -348,6 +416,25 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* expected = byKey ? this : viewport();
+        if (watched == expected) {
+            event->accept();
+            // During a drag the popup would take the release that ends the selection.
+            if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) return true;
+            const QPoint at = byKey ? viewport()->mapToGlobal(pointBelowCaret(caretRect(), viewport()->rect()))
+                                    : request->globalPos();
+            QMenu* menu = createEditMenu(view_, this);
+            connect(menu, &QMenu::triggered, this,
+                    [this](QAction* action) { runEditCommand(action->data().toInt()); });
+            // Not exec(): this may run inside a console write, which must not wait for the menu.
+            menu->popup(at);
+            if (byKey) activateFirstEnabled(*menu);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
